The column handling in WholeResult is harder to follow than the work it does. The constructor asks for the column count in two different ways and needs a cast to look up a date flag. In walkCells, the rules that turn a value into a plain cell are buried inside the row walk, and a cell keeps the number or text of an earlier row when its kind changes. Please make these rules readable on their own, with one column count while loading. Each cell should carry just the value of its own kind. Kinds, values and order must stay as they are.

walkCells does two jobs in one nested block. It walks the rows and loops over their columns, and inside that loop it also decides what kind of RawCell each QVariant becomes. The decision is a switch within a for loop within a lambda, and its default branch holds a further condition with its own break. Anyone who wants to know how a date or a null is passed on has to read through the walking code first.

The second weakness follows from how the cells are reused. The present code takes a reference to cells[c] and sets the kind plus the one member that belongs to it, so the other members keep what an earlier row left there. Suppose a column holds the LongLong 7 in one row and a null in the next. The sink first gets kind Integer with integer 7. For the next row it gets kind Null, but integer is still 7. A sink that checks kind first is not misled, yet the cell carries a value that has nothing to do with its row.

I move the conversion into a function of its own, plainCell, in an anonymous namespace. It starts from a fresh RawCell, fills in the member that fits and returns the cell. For the same two rows, the first cell is again Integer with 7, and the second is Null with integer 0, because RawCell's members have those defaults. This is the one difference a sink could notice, and only if it reads a member that does not belong to the kind.

The order of the tests matters, so I keep it. It would be tempting to begin with an isNull check and return early, but the present switch looks at typeId first and asks about null only in the default branch. A QVariant of type Int or LongLong that happens to be null therefore becomes Integer with 0 today, not Null. I do not know whether ResultRows ever returns such a value, and a refactor is no occasion to change the answer. Because a fresh cell already has kind Null, the default branch can simply do nothing for a null and needs no extra break.

Text needs care because RawCell only views its bytes. If plainCell kept the QByteArray as a local variable, the view would dangle as soon as the function returned. The caller therefore passes texts[c] in by reference, and the function stores the UTF-8 bytes there before it points cell.text at them. The texts vector lives outside the lambda and each column has its own element, so every text view of a row is still valid when sink runs after the column loop. The comment on the function states this requirement, since the signature alone does not explain it.

I considered making plainCell a lambda inside walkCells, which could capture texts directly. That would hide the lifetime dependency again and leave the function nearly as long as it is now. A private member would need a declaration in the class, although the conversion uses no state of WholeResult. A free function with internal linkage is the smallest thing that fits.

The constructor has a similar but milder problem. Its first loop asks statement.columnCount() on every pass, and the later code derives columns again from names_.size() with a cast to int. Both give the same number, because the loop appends one name per column, but a reader has to work that out. I take the count once, before the first loop, and use it for the names, for ResultRows and for reading the cells. For a statement with three columns, columns is 3 in both versions.

The date flags sit in a std::vector<bool>, so the text case casts c to size_t to look one up. The column index is an int there because the Statement and ResultRows calls take an int. A QList<bool> takes that index without a cast, and push_back works on it as before. The list is local and never copied, so its non-const index operator has no shared data to detach from. The column passed to addText, the bytes and the flag are the same as today.

I leave the constructor's switch where it is. Each of its cases is a single call that pairs a column type with an add function, and it reads well in place. Moving it out would only pass the statement, the rows, the column and the flag to another function.

A test should walk a result in which one column holds an integer, then a null, then a text, and check both the kind and the members that should be at their defaults. It should also include a real such as 12.5, which must stay Real with 12.5, and two text columns in one row, so that both views are compared inside the sink. A date field next to an ordinary text column would confirm that each flag still reaches its own column.

@@ -15,19 +15,48 @@
 
 namespace store {
 
+namespace {
+
+// A held value as a plain cell. Int and LongLong both become integers; any other non-null
+// value, dates included, becomes text through plainText. A text cell only views its bytes:
+// they are put in utf8, which must be kept as long as the cell is read.
+RawCell plainCell(const QVariant& value, QByteArray& utf8) {
+    RawCell cell;
+    switch (value.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+            cell.kind = RawCell::Integer;
+            cell.integer = value.toLongLong();
+            break;
+        case QMetaType::Double:
+            cell.kind = RawCell::Real;
+            cell.real = value.toDouble();
+            break;
+        default:
+            if (!value.isNull()) {
+                utf8 = plainText(value).toUtf8();
+                cell.kind = RawCell::Text;
+                cell.text = utf8;
+            }
+    }
+    return cell;
+}
+
+}  // namespace
+
 WholeResult::WholeResult(const QString& dataFolder, const QString& sql, const QVariantList& params,
                          const QSet<QString>& dateFields) {
     auto db = connectionFor(dataFolder);
     Statement statement(*db, sql);
     statement.bindAll(params);
-    std::vector<bool> isDate;
-    for (int c = 0; c < statement.columnCount(); ++c) {
+    const int columns = statement.columnCount();
+    QList<bool> isDate;
+    for (int c = 0; c < columns; ++c) {
         names_.append(statement.columnName(c));
         // Columns are matched by their lowercased name, so a name in dateFields that holds
         // capitals never matches.
         isDate.push_back(dateFields.contains(names_.last().toLower()));
     }
-    const auto columns = static_cast<int>(names_.size());
     ResultRows rows(columns);
     while (statement.step()) {
         for (int c = 0; c < columns; ++c) {
@@ -41,7 +70,7 @@
                     rows.addReal(statement.columnReal(c));
                     break;
                 case SQLITE_TEXT:
-                    rows.addText(c, statement.columnBytes(c), isDate[static_cast<size_t>(c)]);
+                    rows.addText(c, statement.columnBytes(c), isDate[c]);
                     break;
                 case SQLITE_BLOB:
                     rows.addBlob(statement.columnBytes(c));
@@ -73,29 +102,7 @@
     std::vector<QByteArray> texts(columns);
     walk([&](int r, const QVariantList& row) {
         for (std::size_t c = 0; c < columns; ++c) {
-            const QVariant& value = row[static_cast<qsizetype>(c)];
-            RawCell& cell = cells[c];
-            // Int and LongLong both become integers; any other non-null value, dates included,
-            // becomes text through plainText.
-            switch (value.typeId()) {
-                case QMetaType::LongLong:
-                case QMetaType::Int:
-                    cell.kind = RawCell::Integer;
-                    cell.integer = value.toLongLong();
-                    break;
-                case QMetaType::Double:
-                    cell.kind = RawCell::Real;
-                    cell.real = value.toDouble();
-                    break;
-                default:
-                    if (value.isNull()) {
-                        cell.kind = RawCell::Null;
-                        break;
-                    }
-                    texts[c] = plainText(value).toUtf8();
-                    cell.kind = RawCell::Text;
-                    cell.text = texts[c];
-            }
+            cells[c] = plainCell(row[static_cast<qsizetype>(c)], texts[c]);
         }
         sink(r, cells.data(), row);
     });
